The TID tests leave part of the accessor interface unchecked. Upload size, four-character code, level sizes, the per-texture mip width and pixel-format flags, and the plain height and bit depth are never called. Other accessors are tested too narrowly: pixel reads use only level 0, the flags are set together, and one palette read ignores the value returned. Extend the tests to cover these gaps, along with pixel info by format, mixed formats in one file, out-of-range texture indices and files cut at any length within the pixel data. A mistake there could currently pass unnoticed.

The TID interface mostly comes in pairs: a plain accessor for the first texture, and one ending in `Of` for texture i. The header test checks `tidGetHeightOf` for texture 1 and `tidGetMipWidth` for the first texture, but not their partners. Some functions have no direct check at all: `tidGetUploadSize`, `tidGetFourCC`, `tidGetFourCCOf` and `tidGetLevelSize`. An error in one of them would surface later, probably as a wrong texture on screen, so I want the tests to catch it first.

I take every expectation from the documented contract in the header or from results the tests already rely on. Where the contract is silent, I assert nothing. The numeric packing of the four-character code is one such case. I check that it is zero without a description, nonzero for a described code that has characters, and the same through both accessors. I do not pin a particular integer.

The header test already builds two textures in every combination of byte order and header kind, so the missing partners belong there. The first texture is 8 by 4, so `tidGetHeight` must give 4, while `tidGetHeightOf(file, 1)` gives 2. For mip widths, texture 0 gives 4 at level 1. Texture 1 has a single level, so it gives 16 at level 0 and 0 at level 1.

The same test refuses index 2 only through `tidGetEntry`. The other indexed accessors should also refuse it, so I ask six of them for 0 and `tidGetMipAddressOf` for null. I use index 2, the first one out of range, and 0xFFFFFFFF, where an offset computed in 32 bits could wrap back into the file. I leave out the mip count and mip width for a missing texture, because the rules "a stored 0 reads as 1" and "never below 1" make their answer ambiguous.

Flags that are set together cannot show whether two readers have swapped bits. If `tidIsSwizzled` tested the linear-filter bit and `tidIsLinearFilter` the swizzle bit, a file with both set would still satisfy both checks. Setting one flag at a time exposes this: with only `kTidFlagSwizzled` set, the swapped readers return false and true where true and false are expected. The layout has no member for `kTidFlag3`, so I set the bit directly in byte 3, where the header documents the flags.

Mip widths need a texture with more levels than it has halvings. A width of 8 with five levels gives 8, 4, 2, 1 and 1, and level 5 gives 0. This separates two rules that a shorter chain leaves mixed together: the width stops at 1 inside the chain and drops to 0 past its end. A second texture with a stored level count of 0 must report one level, so its level 0 is 5 wide and its level 1 reads as 0.

The upload size depends on both the bit depth and whether the format is DXT, so the cases have to vary both. An 8 by 8 texture at 4 bits holds 32 bytes. The upload size is 256 for a plain texture and stays 32 for DXT1. At 8 bits, the 64 bytes become 256 when plain and stay 64 for DXT5. A second, smaller texture sits in the same file, so a reader that picked the wrong entry would also fail.

Formats are stored per texture, but a file with a single texture cannot show that the index is honoured. I put DXT1, DXT5, PV14 and a plain texture into one extended file and check the format, flags and bit depth of each. The four-character codes of the compressed three must also differ between neighbours. I run this in both byte orders, since the fields are read in place.

`tidGetPixelInfo` is documented as false for DXT2, DXT4 and unknown compressed formats. A table covers those three beside five formats that succeed. For plain pixels I also check the unit, which is 4 at 32 bits and 2 at 16 bits. For DXT3, DXT5 and PV14 I check only the result and the format code, because the meaning of the unit for compressed data is less clear from the contract. After a failed call I do not look at the outputs.

For `tidGetLevelSize` I check plain and DXT1 sizes, the refusal of format codes 10 to 14, and a size that does not fit in 64 bits. A level of 0xFFFFFFFF by 0xFFFFFFFF pixels at 4 bytes each is close to 2 to the power 66. In the mip address test I also compare the function with the distances between neighbouring level addresses. For the 64 by 32 DXT1 texture those distances are 1024 and 256 bytes. This ties the size function to the addresses without assuming how either is computed.

Several of these tests need textures with chosen format flags and characters. Repeating the member assignments used for the DXT1 texture in the mip test would hide the values that matter, so I introduce a small helper, `described`. The mip test uses it as well. It then sets the level count to 3 and enlarges the pixels to all three levels, so its fixture keeps the same values.

For pixel reads I want every level of both textures, because the row stride changes with the level and the start changes with the texture. Twenty-one pixels exactly fill levels of 4 by 4, 2 by 2 and 1 by 1. The bytes count upward without repeating within a texture, so each pixel's first byte identifies its position. Pixel (1, 1) of level 1 in the first texture is pixel 16 + 3 = 19, so it must read 76, 77, 78 and 79. A reader that kept the stride of 4 would land on pixel 21 and miss.

The palette test asks for only the green output and checks that the call succeeds, but it ignores the value that arrives. Green should be 0x30 with the ARGB flag and 0x20 without it, so I assert that. I also ask for colours 0x40000000 and 0xFFFFFFFF. The first begins 2 to the power 32 bytes into the palette, and a 32-bit product would turn it into colour 0.

Finally, one fixed cut length tests one boundary, while off-by-one errors can sit at any of them. I cut a two-texture file at every length from the start of the first pixel data to the end, for both header kinds. If the second texture starts at S and the file is S + 5 bytes long, its address is valid and pixel 0 reads, but pixel 1 needs S + 8 bytes and must be refused. Each cut is its own copy, so a memory checker can also notice a read beyond its end. I do not cut inside the entry table, because the contract does not say field by field what a partly present entry gives.

@@ -33,6 +33,21 @@
     t.bits = 32;
     for (std::uint32_t i = 0; i < width * height * 4; ++i)
         t.pixels.push_back(static_cast<std::uint8_t>(seed + i));
+    return t;
+}
+
+// Describes a texture with a single level of zeros and the given pixel-format flags and
+// four-character code. Only an extended header stores the last two.
+TidTextureLayout described(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t flags,
+                           const char* fourCC)
+{
+    TidTextureLayout t;
+    t.width = width;
+    t.height = height;
+    t.bits = bits;
+    t.formatFlags = flags;
+    t.fourCC = fourCC;
+    t.pixels.resize(width * height * bits / 8);
     return t;
 }
 
@@ -60,7 +75,9 @@
             EXPECT_EQ(tidGetWidth(file), 8u);
             EXPECT_EQ(tidGetWidthOf(file, 0), 8u);
             EXPECT_EQ(tidGetWidthOf(file, 1), 16u);
+            EXPECT_EQ(tidGetHeight(file), 4u);
             EXPECT_EQ(tidGetHeightOf(file, 1), 2u);
+            EXPECT_EQ(tidGetBitsPerPixel(file), 32u);
             EXPECT_EQ(tidGetBitsPerPixelOf(file, 1), 32u);
             EXPECT_EQ(tidGetMipCount(file), 2u);
             EXPECT_EQ(tidGetMipCountOf(file, 1), 1u);
@@ -68,9 +85,23 @@
             // The first texture has levels 0 and 1, so level 2 reads as width 0 instead of halving
             // further.
             EXPECT_EQ(tidGetMipWidth(file, 2), 0u);
+            EXPECT_EQ(tidGetMipWidthOf(file, 0, 1), 4u);
+            // The second texture has level 0 alone.
+            EXPECT_EQ(tidGetMipWidthOf(file, 1, 0), 16u);
+            EXPECT_EQ(tidGetMipWidthOf(file, 1, 1), 0u);
             EXPECT_EQ(tidGetDataSizeOf(file, 1), 16u * 2 * 4);
             // The index equals the count, the first value out of range.
             EXPECT_EQ(tidGetEntry(file, 2), nullptr);
+            // The fields of a texture that does not exist read as 0, also at the 32-bit limit.
+            for (std::uint32_t i : {2u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(tidGetWidthOf(file, i), 0u);
+                EXPECT_EQ(tidGetHeightOf(file, i), 0u);
+                EXPECT_EQ(tidGetBitsPerPixelOf(file, i), 0u);
+                EXPECT_EQ(tidGetDataSizeOf(file, i), 0u);
+                EXPECT_EQ(tidGetFormatFlagsOf(file, i), 0u);
+                EXPECT_EQ(tidGetFourCCOf(file, i), 0u);
+                EXPECT_EQ(tidGetMipAddressOf(file, i, 0), nullptr);
+            }
             EXPECT_EQ(tidGetEntry(file, 0), tidGetFirstEntry(file));
             EXPECT_EQ(tidGetFormat(file), static_cast<std::uint32_t>(kTidFormatRgba));
             EXPECT_EQ(tidGetMipAddress(file, 0), file.data + tidGetDataOffset(file));
@@ -102,6 +133,72 @@
     EXPECT_TRUE(tidIsLinearFilter(file));
     EXPECT_FALSE(tidGetFlag3(file));
     EXPECT_EQ(tidGetFormat(file), static_cast<std::uint32_t>(kTidFormatArgb));
+}
+
+TEST(Tid, EachFlagHasItsOwnBit)
+{
+    // One flag at a time, so two readers with exchanged bits would be noticed.
+    for (bool bigEndian : {false, true}) {
+        for (std::uint8_t flag : {kTidFlagArgb, kTidFlagSwizzled, kTidFlag3, kTidFlagLinearFilter}) {
+            SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian << ", flag " << static_cast<int>(flag));
+            TidFileLayout layout;
+            layout.bigEndian = bigEndian;
+            layout.textures = {rgba32(4, 4)};
+            std::vector<std::uint8_t> bytes = buildTid(layout);
+            // The layout has no member for kTidFlag3, so the flags byte is changed directly.
+            bytes[3] = static_cast<std::uint8_t>(bytes[3] | flag);
+            TidFile file = view(bytes);
+            EXPECT_EQ(tidIsArgbOrder(file), flag == kTidFlagArgb);
+            EXPECT_EQ(tidIsSwizzled(file), flag == kTidFlagSwizzled);
+            EXPECT_EQ(tidGetFlag3(file), flag == kTidFlag3);
+            EXPECT_EQ(tidIsLinearFilter(file), flag == kTidFlagLinearFilter);
+        }
+    }
+}
+
+TEST(Tid, MipWidthsHalveDownToOne)
+{
+    TidFileLayout layout;
+    layout.textures = {rgba32(8, 1), rgba32(5, 1)};
+    layout.textures[0].mipCount = 5;
+    // A stored 0 reads as one level.
+    layout.textures[1].mipCount = 0;
+    std::vector<std::uint8_t> bytes = buildTid(layout);
+    TidFile file = view(bytes);
+    // The width stays at 1 while there are levels and is 0 after the last one.
+    const std::uint32_t widths[] = {8, 4, 2, 1, 1, 0};
+    for (std::uint32_t mip = 0; mip < 6; ++mip)
+        EXPECT_EQ(tidGetMipWidthOf(file, 0, mip), widths[mip]) << "level " << mip;
+    EXPECT_EQ(tidGetMipCountOf(file, 1), 1u);
+    EXPECT_EQ(tidGetMipWidthOf(file, 1, 0), 5u);
+    EXPECT_EQ(tidGetMipWidthOf(file, 1, 1), 0u);
+}
+
+TEST(Tid, UploadSizeGrowsForSmallPixelsOnly)
+{
+    // The stored data size is 8 × 8 × bits / 8 bytes. Plain 4- and 8-bit textures take 32 bits a
+    // pixel once uploaded; DXT textures of the same depth keep their size.
+    struct Case {
+        std::uint32_t bits;
+        std::uint32_t flags;
+        const char* fourCC;
+        std::uint32_t expected;
+    } cases[] = {
+        {32, 0x0, "", 256}, {16, 0x0, "", 128},    {8, 0x0, "", 256},
+        {4, 0x0, "", 256},  {4, 0x4, "DXT1", 32}, {8, 0x4, "DXT5", 64},
+    };
+    for (bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            TidFileLayout layout;
+            layout.bigEndian = bigEndian;
+            layout.extended = true;
+            // The second texture has another size, which must not be the one reported.
+            layout.textures = {described(8, 8, c.bits, c.flags, c.fourCC), rgba32(2, 2)};
+            std::vector<std::uint8_t> bytes = buildTid(layout);
+            EXPECT_EQ(tidGetDataSizeOf(view(bytes), 0), 8 * c.bits);
+            EXPECT_EQ(tidGetUploadSize(view(bytes)), c.expected) << c.fourCC << " bits " << c.bits;
+        }
+    }
 }
 
 TEST(Tid, FormatCodesFromTheExtendedDescription)
@@ -146,17 +243,93 @@
             EXPECT_EQ(tidGetFormatFlags(file), c.describe ? c.flags : 0u);
             EXPECT_EQ(tidGetExtAttr0(file), c.describe ? 0x5Au : 0u);
             EXPECT_EQ(tidGetExtAttr1(file), c.describe ? 0xA5u : 0u);
-        }
-    }
+            EXPECT_EQ(tidGetFormatFlagsOf(file, 0), tidGetFormatFlags(file));
+            // The characters follow the same rule.
+            EXPECT_EQ(tidGetFourCCOf(file, 0), tidGetFourCC(file));
+            if (!c.describe)
+                EXPECT_EQ(tidGetFourCC(file), 0u);
+            else if (c.fourCC[0] != '\0')
+                EXPECT_NE(tidGetFourCC(file), 0u);
+        }
+    }
+}
+
+TEST(Tid, MixedFormatsInOneFile)
+{
+    for (bool bigEndian : {false, true}) {
+        TidFileLayout layout;
+        layout.bigEndian = bigEndian;
+        layout.extended = true;
+        layout.textures = {described(8, 8, 4, 0x4, "DXT1"), described(8, 8, 8, 0x4, "DXT5"),
+                           described(8, 8, 4, 0x8, "PV14"), rgba32(8, 8)};
+        std::vector<std::uint8_t> bytes = buildTid(layout);
+        TidFile file = view(bytes);
+        const std::uint32_t formats[] = {kTidFormatDxt1, kTidFormatDxt5, kTidFormatPvrtc14, kTidFormatRgba};
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(tidGetFormatOf(file, i), formats[i]) << "texture " << i;
+            EXPECT_EQ(tidGetFormatFlagsOf(file, i), layout.textures[i].formatFlags) << "texture " << i;
+            EXPECT_EQ(tidGetBitsPerPixelOf(file, i), layout.textures[i].bits) << "texture " << i;
+        }
+        EXPECT_NE(tidGetFourCCOf(file, 0), tidGetFourCCOf(file, 1));
+        EXPECT_NE(tidGetFourCCOf(file, 1), tidGetFourCCOf(file, 2));
+    }
+}
+
+TEST(Tid, PixelInfoPerFormat)
+{
+    struct Case {
+        std::uint32_t bits;
+        std::uint32_t flags;
+        const char* fourCC;
+        bool known;
+        std::uint32_t format;
+    } cases[] = {
+        {32, 0x0, "", true, 1},     {16, 0x0, "", true, 1},     {8, 0x4, "DXT3", true, 5},
+        {8, 0x4, "DXT5", true, 7},  {4, 0x8, "PV14", true, 10}, {8, 0x4, "DXT2", false, 4},
+        {8, 0x4, "DXT4", false, 6}, {4, 0x4, "ETC1", false, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fourCC << " bits " << c.bits);
+        TidFileLayout layout;
+        layout.extended = true;
+        layout.textures = {described(8, 8, c.bits, c.flags, c.fourCC)};
+        std::vector<std::uint8_t> bytes = buildTid(layout);
+        EXPECT_EQ(tidGetFormat(view(bytes)), c.format);
+        std::uint32_t unit = 0, format = 0;
+        ASSERT_EQ(tidGetPixelInfo(view(bytes), &unit, &format), c.known);
+        if (c.known) {
+            EXPECT_EQ(format, c.format);
+        }
+        // Plain pixels: the unit is their size in bytes.
+        if (c.flags == 0) {
+            EXPECT_EQ(unit, c.bits / 8);
+        }
+    }
+}
+
+TEST(Tid, LevelSizes)
+{
+    std::uint64_t size = 0;
+    ASSERT_TRUE(tidGetLevelSize(8, 4, 4, kTidFormatRgba, &size));
+    EXPECT_EQ(size, 8u * 4 * 4);
+    ASSERT_TRUE(tidGetLevelSize(8, 4, 2, kTidFormatArgb, &size));
+    EXPECT_EQ(size, 8u * 4 * 2);
+    // DXT1 has unit 3 but takes half a byte a pixel.
+    ASSERT_TRUE(tidGetLevelSize(64, 32, 3, kTidFormatDxt1, &size));
+    EXPECT_EQ(size, 1024u);
+    // PVRTC and the unknown compressed formats have no level sizes.
+    for (std::uint32_t format = kTidFormatPvrtc14; format <= kTidFormatUnknownCompressed; ++format)
+        EXPECT_FALSE(tidGetLevelSize(8, 8, 4, format, &size)) << "format " << format;
+    // Nearly 2^66 bytes do not fit the result.
+    EXPECT_FALSE(tidGetLevelSize(0xFFFFFFFFu, 0xFFFFFFFFu, 4, kTidFormatRgba, &size));
 }
 
 TEST(Tid, MipAddressesPerFormat)
 {
     TidFileLayout layout;
     layout.extended = true;
-    TidTextureLayout dxt1;
-    dxt1.width = 64, dxt1.height = 32, dxt1.bits = 4, dxt1.mipCount = 3;
-    dxt1.formatFlags = 0x4, dxt1.fourCC = "DXT1";
+    TidTextureLayout dxt1 = described(64, 32, 4, 0x4, "DXT1");
+    dxt1.mipCount = 3;
     // At 4 bits per pixel the levels take 64 × 32 / 2 = 1024, 32 × 16 / 2 = 256 and 16 × 8 / 2 =
     // 64 bytes.
     dxt1.pixels.resize(1024 + 256 + 64);
@@ -173,6 +346,12 @@
     EXPECT_TRUE(tidGetPixelInfo(file, &unit, &format));
     EXPECT_EQ(unit, 3u);
     EXPECT_EQ(format, 3u);
+    // Each level's size is the distance to the next level's address.
+    for (std::uint32_t mip = 0; mip < 2; ++mip) {
+        std::uint64_t size = 0;
+        ASSERT_TRUE(tidGetLevelSize(64u >> mip, 32u >> mip, unit, format, &size));
+        EXPECT_EQ(tidGetMipAddress(file, mip + 1) - tidGetMipAddress(file, mip), static_cast<std::ptrdiff_t>(size));
+    }
 
     // PVRTC: every level is level 0.
     layout.textures[0].formatFlags = 0x8, layout.textures[0].fourCC = "PV14", layout.textures[0].mipCount = 4;
@@ -200,6 +379,36 @@
     file = view(bytes);
     EXPECT_NE(tidGetMipAddress(file, 0), nullptr);
     EXPECT_EQ(tidGetMipAddress(file, 1), nullptr);
+}
+
+TEST(Tid, PixelReadsFromEveryLevel)
+{
+    for (bool bigEndian : {false, true}) {
+        TidFileLayout layout;
+        layout.bigEndian = bigEndian;
+        // 21 pixels fill the levels 4 × 4, 2 × 2 and 1 × 1. Their bytes count up from 0 in the
+        // first texture and from 100 in the second.
+        layout.textures = {rgba32(21, 1), rgba32(21, 1, 100)};
+        for (TidTextureLayout& t : layout.textures)
+            t.width = t.height = 4, t.mipCount = 3;
+        std::vector<std::uint8_t> bytes = buildTid(layout);
+        TidFile file = view(bytes);
+        std::uint8_t out[4] = {};
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            int first = i == 0 ? 0 : 100;
+            for (std::uint32_t mip = 0; mip < 3; ++mip) {
+                const std::uint32_t side = 4u >> mip;
+                for (std::uint32_t pixel = 0; pixel < side * side; ++pixel, first += 4) {
+                    ASSERT_TRUE(tidGetPixelOf(file, i, mip, pixel % side, pixel / side, out));
+                    EXPECT_EQ(std::vector<int>(out, out + 4),
+                              (std::vector<int>{first, first + 1, first + 2, first + 3}));
+                }
+            }
+            EXPECT_FALSE(tidGetPixelOf(file, i, 3, 0, 0, out));
+        }
+        // Texture 2 does not exist.
+        EXPECT_FALSE(tidGetPixelOf(file, 2, 0, 0, 0, out));
+    }
 }
 
 TEST(Tid, PixelReads)
@@ -292,12 +501,51 @@
                 EXPECT_EQ(std::vector<int>({r, g, b, a}), (std::vector<int>{0x11, 0x21, 0x31, 0x41}));
             // Outputs the caller does not want may be null; the call still succeeds.
             EXPECT_TRUE(tidGetPaletteColorOf(file, 0, 0, nullptr, &g, nullptr, nullptr));
+            // Colour 0 is 0x10, 0x20, 0x30, 0x40: green is the third byte after an alpha, else the
+            // second.
+            EXPECT_EQ(g, argb ? 0x30 : 0x20);
+            // Colour 0x40000000 lies 2^32 bytes on and must not wrap round to colour 0.
+            EXPECT_FALSE(tidGetPaletteColor(file, 0x40000000u, &r, &g, &b, &a));
+            EXPECT_FALSE(tidGetPaletteColor(file, 0xFFFFFFFFu, &r, &g, &b, &a));
         }
     }
     TidFileLayout layout;
     layout.textures = {rgba32(2, 2)};
     std::vector<std::uint8_t> bytes = buildTid(layout);
     EXPECT_FALSE(tidGetPaletteColor(view(bytes), 0, nullptr, nullptr, nullptr, nullptr)); // 32 bits: none
+}
+
+TEST(Tid, FilesCutAnywhereInThePixels)
+{
+    for (bool extended : {false, true}) {
+        TidFileLayout layout;
+        layout.extended = extended;
+        layout.textures = {rgba32(2, 2), rgba32(2, 2, 100)};
+        const std::vector<std::uint8_t> bytes = buildTid(layout);
+        std::size_t starts[2] = {};
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const std::uint8_t* level0 = tidGetMipAddressOf(view(bytes), i, 0);
+            ASSERT_NE(level0, nullptr);
+            starts[i] = static_cast<std::size_t>(level0 - bytes.data());
+        }
+        for (std::size_t length = starts[0]; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "extended " << extended << ", length " << length);
+            // A copy of its own, so that a memory checker notices a read past the cut.
+            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            TidFile file = view(cut);
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                // The entries lie before the pixels and stay readable.
+                EXPECT_EQ(tidGetWidthOf(file, i), 2u);
+                // An address needs the level's first byte, a pixel all four of its own.
+                EXPECT_EQ(tidGetMipAddressOf(file, i, 0) != nullptr, starts[i] < length);
+                for (std::uint32_t pixel = 0; pixel < 4; ++pixel) {
+                    std::uint8_t out[4];
+                    EXPECT_EQ(tidGetPixelOf(file, i, 0, pixel % 2, pixel / 2, out),
+                              starts[i] + (pixel + 1) * 4 <= length);
+                }
+            }
+        }
+    }
 }
 
 TEST(Tid, DamagedFilesReadAsNothing)
